The Posouzení tab gives a verdict for each check, but none for the beam as a whole. To learn whether the member passes and which check decides, the user has to compare every row of the table, and a table full of ticks can hide that a check was stopped or could not be decided. The tab should state the overall result under the table: passes, fails with the count of failed checks, or incomplete. It should name the check with the highest utilisation and make its row stand out. The existing cells and messages must stay as they are.

The end of Check writes one table row per TRow and then puts the collected notes into Message. Each decided row gets its own utilisation and a ✓ or ✗ in column 5, and nothing combines the rows. The question the user brings to this tab is whether the beam passes, and they have to work that out from the table each time. The table's minimum height is only 100, so in a small window some rows, possibly including the failed one, can be scrolled out of sight.

There is a worse case than inconvenience. When a TError is caught, its text goes into notes, and the rows gathered before it are still written to the table. If those rows all pass, the user sees only green ticks and a plain sentence below them. The same probably holds for a steel check that is refused while the deflection rows still follow. An overall verdict therefore cannot be derived from the rows alone: it also has to know whether something stopped the checks.

I need three outcomes, then. A failed check means the member fails, whatever else is missing, because no further result can repair it. If nothing fails, but a row is undecided, there is no decided row at all, or a problem was noted, the result is incomplete. Only when none of these applies does the member pass. Testing them in that order keeps the logic short, and a pass is never claimed by default.

The notes list mixes two kinds of text today: problems, and the Warnings of the serviceability result, which the header describes as what the checks leave out. A warning accompanies a finished check, so it should not turn a pass into an incomplete result. I keep the warnings in a separate list until the verdict is known and then append them to notes. After that, an empty notes list means that nothing stopped the checks. This is simpler than a flag that every problem branch would have to remember to clear.

The message text does not change through this. The warnings are the last thing the try block adds to notes, so when the catch block runs, the separate list is still empty. Appending it afterwards gives the same lines in the same order as before. With a passing verdict the warnings still appear in Message, directly below the summary, so the user reads both together.

The governing check is the decided row with the largest utilisation. Strength and deflection rows can be compared on that number, because each is a design value divided by its resistance or limit. Undecided rows are skipped, since their utilisation has no meaning and the table shows "?" for it. When two rows have the same utilisation, the first in table order is taken, so the result does not depend on anything the user cannot see.

I put the verdict in a label of its own between the table and Message. Prefixing it to Message would change a text that is empty when there is nothing to report, and other code or a test may rely on that. The new label uses plain text format, so a check name appears there exactly as it does in its table cell.

The class declaration has no member for this label, and the change should stay within this source file. The label is created with the tab as its parent and the object name CheckSummary, and Check looks it up with findChild. The input widgets, the table and the message label of the tab already carry object names, so this fits the existing style, and the lookup runs once per check. A test can find the label in the same way.

With a summary and a highlighted row added, the inline loop in Check would do too much. I move the cell texts into CellsOf, the table writing into FillTable and the verdict into ShowSummary, all as file-local functions. TRow gains Decided and Ok, which mirror the members of the same names in TLimitCheck. The rule that a utilisation of exactly 1 passes then stands in one place and serves the tick, its colour and the count of failures, so the summary and the table cannot disagree.

Suppose Check ends with two decided rows, "ohyb" at 0.873 and "průhyb" at 1.02, and no notes. Today the table shows "87.3 %" with ✓ and "102.0 %" with ✗, in a locale with a decimal point, and the message label is empty. With the change those cells are identical, the "průhyb" row is bold, and the summary reads "nevyhovuje (nesplněné posudky: 1 z 2); rozhoduje průhyb, využití 102.0 %" in red.

Now suppose only "ohyb" at 0.873 was gathered before a TError. Today this is a single green tick above the error text. The summary then reads "posudek není úplný; rozhoduje ohyb, využití 87.3 %" in the normal text colour, and the error text stays below it. If no row was gathered at all, it reads just "posudek není úplný", because there is no governing row to name.

The colours repeat those of the verdict cell, dark green and red. Each call starts from a default QPalette, which sets no colour of its own, so an incomplete result after a failed one does not keep the red. The bold font is set on the items of the governing row before the columns are resized to their contents, so the wider text is taken into account. Every check creates new items, so no bold is left over from an earlier run.

The label is empty until the first Check. After that it describes the same run as the table, because both are written from the same rows in the same call. It therefore goes out of date exactly when the table does, if an input is changed without checking again. I leave that behaviour alone, since it is a separate question.

Tests should pin down the three outcomes: all rows at or below 1 with no problem, one row above 1, and passing rows together with an undecided row or a noted problem. The boundary at exactly 1 deserves its own case, as does a failed row next to an undecided one, which must still say that the member fails. A further test should check that a warning alone leaves a pass in place and still reaches the message, and that only the governing row is bold.

@@ -4,7 +4,8 @@
  * the Showing flag is set. RefreshFromModel sets that flag while it pushes the task back into the
  * widgets, so its own changes are not written back. Check runs the strength checks for the chosen
  * material, then the serviceability checks, turns each result into a TRow, and fills the
- * eight-column table and the message label below it.
+ * eight-column table. Below the table, a summary label gives the verdict of the whole member and
+ * names the governing check, whose row is bold; the message label under it shows the notes.
  */
 #include "app/MemberCheckTab.h"
 
@@ -46,6 +47,9 @@
     // A non-empty Why marks a row with no verdict: its values stay blank, the utilisation shows
     // "?", and the last column shows Why instead of By.
     QString By, Why; // Why: undecided
+
+    bool Decided() const { return Why.isEmpty(); }
+    bool Ok() const { return Decided() && Utilisation <= 1; } // exactly 1 still passes
 };
 
 // A unit of "-" becomes no unit. The position is kept only when a combination is named in By;
@@ -84,6 +88,91 @@
     // gives -3.200, 125.5 gives 125.50, and 0 gives 0.00. The decimal separator follows the
     // default QLocale.
     return QLocale().toString(v, 'f', v != 0 && std::abs(v) < 10 ? 3 : 2);
+}
+
+QString Percent(double utilisation)
+{
+    return QLocale().toString(utilisation * 100, 'f', 1) + QStringLiteral(" %");
+}
+
+// The eight cells of a row. A decided row with utilisation 0.873 shows "87.3 %" and ✓; one with
+// 1.02 shows "102.0 %" and ✗.
+QStringList CellsOf(const TRow& r)
+{
+    const QString x = r.x >= 0 ? QLocale().toString(r.x, 'f', 3) : QString();
+    if (!r.Decided())
+        return { r.Name, r.Clause, QString(), QString(), QStringLiteral("?"), QString(), x, r.Why };
+    const QString unit = r.Unit.isEmpty() ? QString() : QLatin1Char(' ') + r.Unit;
+    return { r.Name, r.Clause, Number(r.Design) + unit, Number(r.Resistance) + unit, Percent(r.Utilisation),
+        r.Ok() ? QStringLiteral("✓") : QStringLiteral("✗"), x, r.By };
+}
+
+// The index of the decided row with the largest utilisation, the first of equal ones; -1 when no
+// row is decided.
+int GoverningRow(const std::vector<TRow>& rows)
+{
+    int governing = -1;
+    for (int i = 0; i < int(rows.size()); ++i)
+        if (rows[size_t(i)].Decided()
+            && (governing < 0 || rows[size_t(i)].Utilisation > rows[size_t(governing)].Utilisation))
+            governing = i;
+    return governing;
+}
+
+void FillTable(QTableWidget* table, const std::vector<TRow>& rows, int governing)
+{
+    // The row count is set to the new rows, so rows left from an earlier check are dropped.
+    table->setRowCount(int(rows.size()));
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const TRow& r = rows[size_t(i)];
+        const QStringList cells = CellsOf(r);
+        for (int col = 0; col < cells.size(); ++col) {
+            auto* item = new QTableWidgetItem(cells[col]);
+            // Only the verdict cell of a decided row is coloured.
+            if (col == 5 && r.Decided())
+                item->setForeground(r.Ok() ? Qt::darkGreen : Qt::red);
+            // Columns 2 to 6 (values, utilisation, verdict and x) are right-aligned.
+            if (col >= 2 && col <= 6)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (i == governing) {
+                QFont font = item->font();
+                font.setBold(true);
+                item->setFont(font);
+            }
+            table->setItem(i, col, item);
+        }
+    }
+    table->resizeColumnsToContents();
+}
+
+// The verdict of the whole member. One failed check fails it whatever else is missing; it passes
+// only when every check is decided and `complete` says that no problem stopped any of them.
+void ShowSummary(QLabel* label, const std::vector<TRow>& rows, int governing, bool complete)
+{
+    int failed = 0, undecided = 0;
+    for (const TRow& r : rows) {
+        if (!r.Decided())
+            ++undecided;
+        else if (!r.Ok())
+            ++failed;
+    }
+    QString text;
+    QPalette palette; // without a colour set here the label has the usual one
+    if (failed > 0) {
+        text = QStringLiteral("nevyhovuje (nesplněné posudky: %1 z %2)").arg(failed).arg(int(rows.size()));
+        palette.setColor(QPalette::WindowText, Qt::red);
+    } else if (governing < 0 || undecided > 0 || !complete) {
+        text = QStringLiteral("posudek není úplný");
+    } else {
+        text = QStringLiteral("vyhovuje");
+        palette.setColor(QPalette::WindowText, Qt::darkGreen);
+    }
+    if (governing >= 0) {
+        const TRow& r = rows[size_t(governing)];
+        text += QStringLiteral("; rozhoduje %1, využití %2").arg(r.Name, Percent(r.Utilisation));
+    }
+    label->setPalette(palette);
+    label->setText(text);
 }
 
 } // namespace
@@ -123,7 +212,7 @@
     scroll->setMinimumHeight(120);
     ContentLayout()->addWidget(scroll, 1);
 
-    // The eight columns match, in order, the eight cells that Check builds for each row.
+    // The eight columns match, in order, the eight cells that CellsOf builds for each row.
     Table = new QTableWidget(0, 8);
     Table->setObjectName(QStringLiteral("CheckTable"));
     Table->setHorizontalHeaderLabels({ QStringLiteral("posudek"), QStringLiteral("článek"),
@@ -135,6 +224,12 @@
     Table->horizontalHeader()->setStretchLastSection(true);
     Table->setMinimumHeight(100);
     ContentLayout()->addWidget(Table, 1);
+    // Check finds this label by its name.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("CheckSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    ContentLayout()->addWidget(summary);
     Message = new QLabel;
     Message->setObjectName(QStringLiteral("CheckMessage"));
     Message->setWordWrap(true);
@@ -336,7 +431,8 @@
 void TMemberCheckTab::Check()
 {
     std::vector<TRow> rows;
-    QStringList notes;
+    // Problems go to notes at once; warnings wait, because they do not make the check incomplete.
+    QStringList notes, warnings;
     try {
         switch (CheckMaterialOf(Task)) {
         case TCheckMaterial::None:
@@ -368,38 +464,15 @@
                 notes << s.Result.Problem;
             for (const TLimitCheck& c : s.Result.Checks)
                 rows.push_back(RowOf(c));
-            notes << s.Result.Warnings;
+            warnings = s.Result.Warnings;
         }
     } catch (const TError& e) {
         notes << e.Message;
     }
-    // The row count is set to the new rows, so rows left from an earlier check are dropped.
-    Table->setRowCount(int(rows.size()));
-    for (int i = 0; i < int(rows.size()); ++i) {
-        const TRow& r = rows[size_t(i)];
-        const bool decided = r.Why.isEmpty();
-        const QString unit = r.Unit.isEmpty() ? QString() : QLatin1Char(' ') + r.Unit;
-        // A decided row with utilisation 0.873 shows "87.3 %" and ✓; one with 1.02 shows "102.0 %"
-        // and ✗. Exactly 1 still passes.
-        const QStringList cells { r.Name, r.Clause, decided ? Number(r.Design) + unit : QString(),
-            decided ? Number(r.Resistance) + unit : QString(),
-            decided ? QLocale().toString(r.Utilisation * 100, 'f', 1) + QStringLiteral(" %") : QStringLiteral("?"),
-            !decided                 ? QString()
-                : r.Utilisation <= 1 ? QStringLiteral("✓")
-                                     : QStringLiteral("✗"),
-            r.x >= 0 ? QLocale().toString(r.x, 'f', 3) : QString(), decided ? r.By : r.Why };
-        for (int col = 0; col < cells.size(); ++col) {
-            auto* item = new QTableWidgetItem(cells[col]);
-            // Only the verdict cell of a decided row is coloured.
-            if (col == 5 && decided)
-                item->setForeground(r.Utilisation <= 1 ? Qt::darkGreen : Qt::red);
-            // Columns 2 to 6 (values, utilisation, verdict and x) are right-aligned.
-            if (col >= 2 && col <= 6)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            Table->setItem(i, col, item);
-        }
-    }
-    Table->resizeColumnsToContents();
+    const int governing = GoverningRow(rows);
+    FillTable(Table, rows, governing);
+    ShowSummary(findChild<QLabel*>(QStringLiteral("CheckSummary")), rows, governing, notes.isEmpty());
+    notes << warnings;
     // An empty note list clears any earlier message.
     Message->setText(notes.join(QLatin1Char('\n')));
 }
